Posting a notification gets disproportionately slow as registrations accumulate. Before each handler runs, the center searches its registrations from the front, so delivering to many observers costs quadratic time, and that search happens under the lock. Each post also copies the registered name of every match, and registering allocates while holding the lock. Make delivery scale well with many observers and keep the locked work small. Nothing else may change for callers: delivery order, skipping registrations removed during a post, forgetting dead observers, and letting handlers add, remove or post must all work as they do today.

The cost I care about is in the delivery step. The header comment states the rule: before each call, the entry's id is looked up again so that a registration removed meanwhile is skipped. That lookup is `isRegistered`, which runs `std::any_of` over `entries_` while holding `mutex_`. An entry near the back is found only after everything in front of it has been compared, so one post to many observers does quadratic work, in many locked stretches.

Take 1000 live registrations for one name, with ids 1 to 1000, and one post. The lookup for id k compares k entries, so the whole post makes 1 + 2 + ... + 1000 = 500,500 id comparisons under the lock. With a binary search over the same vector, each lookup needs at most 10 ordering comparisons and one equality check. That is at most 11,000 comparisons for the same 1000 handler calls.

The binary search needs no new index, because the order is already there. `addObserver` takes ids from `nextId_++` under the lock and appends, and the sweep helper `takeIf` keeps the order of the survivors. So `entries_` is always ascending by id. Today this is a side effect that no comment mentions, so I want to state it where ids are assigned, since `isRegistered` now depends on it.

I considered a hash set of live ids beside the vector. It would need a new member in the class, and every add, sweep and removal would have to keep it in step. Dropping the lookup is not possible either, because an earlier handler in the same post may remove a later observer, and that observer must then not be called. `std::lower_bound` keeps the check and its meaning. If id 3 has been removed, the search stops at the next higher id or at the end, and the equality test returns false.

The second cost is what a post copies. `matching` is a vector of `Entry`, so every match copies its `name` string, although the name is not needed once the comparison has passed. The two application notification names are long enough that common standard libraries probably allocate for each copy. A small `Delivery` struct with the id, the weak observer and the shared handler holds what the call needs. The handler still stays alive through its `shared_ptr` if its entry is removed during the post.

The third part is `takeIf`, which every add, remove and post runs. It always calls `std::stable_partition`, even when nothing is picked, and the standard allows that algorithm to allocate a temporary buffer. Since most sweeps probably find nothing, I look for the first picked entry with `std::find_if` and return at once if there is none. In that case no entry moves, and this no longer depends on how the library implements partitioning.

When something is picked, one forward pass is enough. Suppose the ids are 1, 2, 3, 4 and the observers of 1 and 3 are dead. The present code partitions this into 2, 4, 1, 3, moves 1 and 3 into `out` and erases the tail. The new pass moves 1 out, puts 2 in the first slot, moves 3 out, puts 4 in the second slot and erases the rest. Both leave 2, 4 in `entries` and 1, 3 in `out`.

`std::remove_if` looks like the shorter way, but it is wrong here. It overwrites or discards the picked entries in place, so their handlers would be destroyed under the lock, and a handler's captures may call back into the center and deadlock. In my loop, every slot between `keep` and `it` has already been moved from. Its `shared_ptr` is therefore empty, and assigning over it destroys no handler.

An exception halfway through the pass also matters more now. If growing `out` failed after some entries had shifted, moved-from slots with old ids would remain behind survivors with higher ids, and the ascending order would be broken. So I reserve room for everything from the first picked entry to the end before moving anything. That can be more than is needed, but `out` is a short-lived local, and a failed reservation leaves `entries` untouched. It also matters that the predicate runs once per entry: an observer can die on another thread during the pass, and each entry must still end up on exactly one side.

In `addObserver`, the entry is built while the lock is held, including the `make_shared` for the handler and the copy of the name. I build it before the lock and assign only the id inside, so ids still follow insertion order across threads. Declaring the entry before the lock has another benefit. If `push_back` throws, the handler is destroyed after the lock is released, which is the same rule that `doomed` follows. Growing the vector can still allocate under the lock, and I accept that.

Callers should see no difference except time. `UIApplication` posts through `postNotificationName` and `ToneListController` registers through `addObserver`, and neither signature changes. In `postNotification`, I keep `matching` declared before `doomed`, so the dead entries are still destroyed at the end of the function, in the same order relative to the deliveries. Releasing them earlier would let their captures run code before the handlers do, and nobody needs that change.

Tests should pin behaviour rather than speed. A useful case registers several observers for one name, lets one in the middle die and has the first handler remove a later one, then checks that exactly the remaining observers are called, in the order they were added. Another should remove the last registration from within a handler, because there the search runs to the end of the vector. A third should give a dead observer's handler a capture whose destructor calls the center, which would hang if a handler were ever destroyed under the lock.

@@ -2,23 +2,39 @@
  * Keeps registrations in a mutex-guarded vector in the order added, each with its own id and a
  * shared handler. Every add, remove and post first sweeps out entries whose observer has died,
  * moving them into a local vector that is destroyed only after the lock is released. Posting
- * copies the matching entries under the lock and calls their handlers outside it, so a handler may
- * add, remove or post without deadlocking; before each call the entry's id is looked up again so
- * that a registration removed meanwhile is skipped.
+ * notes the id, observer and handler of each match under the lock and calls the handlers outside
+ * it, so a handler may add, remove or post without deadlocking; before each call the entry's id is
+ * looked up again so that a registration removed meanwhile is skipped. Ids ascend through the
+ * vector, so that lookup is a binary search.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Moves the entries that `pred` picks into `out`, keeping the order of the rest. The caller
 // destroys `out` after releasing the lock: a handler's captures may call back in here.
 template <class Entries, class Pred> void takeIf(Entries& entries, Entries& out, Pred pred) {
-    // The inverted predicate keeps the surviving entries in front, in their original order.
-    auto split = std::stable_partition(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return !pred(e); });
-    std::move(split, entries.end(), std::back_inserter(out));
-    entries.erase(split, entries.end());
+    auto keep = std::find_if(entries.begin(), entries.end(), pred);
+    if (keep == entries.end()) {
+        return; // nothing to take, so no entry moves
+    }
+    // Room for the worst case comes first, so that nothing can throw once entries start to move
+    // and leave them out of order.
+    out.reserve(out.size() + size_t(entries.end() - keep));
+    out.push_back(std::move(*keep));
+    // `keep` is the slot for the next survivor. Every slot from there up to `it` has been moved
+    // from, so the assignment below never destroys a handler while the lock is held.
+    for (auto it = std::next(keep); it != entries.end(); ++it) {
+        if (pred(*it)) {
+            out.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);
+        }
+    }
+    entries.erase(keep, entries.end());
 }
 
 // Compares ownership, not the stored pointers, so two weak pointers made from the same object
@@ -26,6 +42,14 @@
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// What a post keeps of a matching entry after the lock is released: enough to check that the
+// registration still stands and to call its handler.
+struct Delivery {
+    uint64_t id;
+    std::weak_ptr<void> observer;
+    std::shared_ptr<const NSNotificationCenter::Handler> handler;
+};
 } // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -39,13 +63,17 @@
     if (!handler || observer.expired()) {
         return;
     }
+    // Built before the lock is taken, so the name and handler are not allocated under it. The id
+    // is filled in below.
+    Entry entry{0, observer, name, object, std::make_shared<const Handler>(std::move(handler))};
     std::vector<Entry> doomed;
     std::lock_guard lock(mutex_);
     takeIf(entries_, doomed, [](const Entry& e) { return e.observer.expired(); });
     // Ids only grow, so a removed entry's id is not reused within a run; isRegistered relies on
-    // that to tell a removed registration from a new one.
-    entries_.push_back(Entry{nextId_++, observer, name, object,
-                             std::make_shared<const Handler>(std::move(handler))});
+    // that to tell a removed registration from a new one. New entries go to the back, so entries_
+    // is always in ascending order of id, which isRegistered needs for its binary search.
+    entry.id = nextId_++;
+    entries_.push_back(std::move(entry));
 }
 
 void NSNotificationCenter::removeObserver(const std::weak_ptr<void>& observer) {
@@ -67,8 +95,10 @@
 
 bool NSNotificationCenter::isRegistered(uint64_t id) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == id; });
+    // The first entry whose id is not below `id`: a removed id lands on a later one or the end.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries_.end() && it->id == id;
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name,
@@ -77,7 +107,8 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-    std::vector<Entry> matching, doomed;
+    std::vector<Delivery> matching;
+    std::vector<Entry> doomed;
     {
         std::lock_guard lock(mutex_);
         takeIf(entries_, doomed, [](const Entry& e) { return e.observer.expired(); });
@@ -86,9 +117,10 @@
             // sender: an entry added with "" and nullptr receives every notification.
             if ((e.name.empty() || e.name == notification.name) &&
                 (!e.object || e.object == notification.object.get())) {
-                // The copy shares the handler through its shared_ptr, so the handler stays alive
-                // for the call even if its entry is removed during this loop.
-                matching.push_back(e);
+                // The name is not needed past this point and is not copied. The handler is shared
+                // through its shared_ptr, so it stays alive for the call even if its entry is
+                // removed while the handlers run.
+                matching.push_back(Delivery{e.id, e.observer, e.handler});
             }
         }
     }
